The chapter list repeats, by hand, titles and first pages that the page table already holds, and nothing notices when the two drift apart. Reading the chapters should fail with a clear error when they disagree, so a renumbering mistake cannot reach the reader.

`chapters()` returns a literal table of titles and first pages. The comment above it says that each first page is the start of a run in `buildPages`, but that is only a promise: the table is returned as it stands. The window `Cours` loops over this list, so a stale entry would probably show up as a contents line leading to the wrong place. The same facts are typed twice, and a page renumbering has to touch both copies.

Deriving the list from the pages would remove the duplication, but it would also lose the explicit course order that the table documents. I prefer to keep the literal and compare it with `page()` once, while the static is being initialised. A disagreement throws `std::logic_error`, because the fault lies in the program's own data. An assertion would say nothing in a release build.

The check walks pages 1 to `kPages` and expects the next chapter wherever a new title appears. Exercise pages have to be skipped, since their shared title would otherwise look like a chapter between two others. Pages with title 0 are skipped too, because the header defines 0 as an empty title. Once the walk is over, a chapter that was never reached is also an error. Building the chapters now builds the page table as well, which is harmless because `page()` does not depend on `chapters()`.

Take the entry `{467, 36}`, and suppose it is mistyped as `{467, 35}` while title 467 still begins on page 36. Today `chapters()` returns 35 without complaint. With the check, page 36 brings a new title, 35 differs from 36, and the exception names page 36. With the correct entry, the list comes back with the same 25 chapters in the same order. A test should pin down that `chapters()` does not throw and still has 25 entries, from `{447, 1}` to `{546, 77}`. The failing branches cannot be reached from outside while the data is right.

@@ -8,6 +8,8 @@
 #include "refrigerants/course/coursebook.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace refrigerants::course {
 namespace {
@@ -73,6 +75,23 @@
     return p;
 }
 
+// Gives the list back if it has one chapter for each new title met in page order, else throws.
+std::vector<Chapter> checkedChapters(std::vector<Chapter> list) {
+    size_t next = 0;
+    int title = 0;
+    for (int k = 1; k <= kPages; ++k) {
+        const Page& p = page(k);
+        // Exercise pages and pages with an empty title open no chapter.
+        if (p.exercise != 0 || p.title == 0 || p.title == title) continue;
+        if (next == list.size() || list[next].title != p.title || list[next].firstPage != k)
+            throw std::logic_error("chapter table disagrees with page " + std::to_string(k));
+        title = p.title;
+        ++next;
+    }
+    if (next != list.size()) throw std::logic_error("chapter table has a chapter that no page opens");
+    return list;
+}
+
 } // namespace
 
 const Exercise& exercise(int number) {
@@ -185,10 +204,11 @@
 
 const std::vector<Chapter>& chapters() {
     // Each chapter's first page is the start of a run in buildPages, listed in course order.
-    static const std::vector<Chapter> all = {
+    // A list that disagrees with the pages throws std::logic_error.
+    static const std::vector<Chapter> all = checkedChapters({
         {447, 1},  {448, 2},  {449, 5},  {450, 9},  {451, 13}, {452, 14}, {459, 18}, {464, 24}, {465, 32},
         {466, 33}, {467, 36}, {468, 37}, {469, 39}, {470, 40}, {471, 42}, {544, 48}, {476, 50}, {477, 52},
-        {478, 57}, {479, 62}, {480, 65}, {481, 68}, {482, 69}, {545, 73}, {546, 77}};
+        {478, 57}, {479, 62}, {480, 65}, {481, 68}, {482, 69}, {545, 73}, {546, 77}});
     return all;
 }
 
